When the command of a "cmd:" password source fails, the whole server exits, even if the same command has already supplied the passwords now in force. One brief failure while a new viewer connects therefore ends every running session. A "read:" file that breaks later is already treated more gently: the passwords in force stay and the read reports failure. A "cmd:" source that has worked before should behave the same way and be tried again on the next read. A command that has not yet supplied passwords should still end the program, with the same log messages.

The starting point is command_output. It runs the command of a "cmd:" source through run_user_command with its output going to a tmpfile, and it has two failure exits. If tmpfile fails, or if the command returns a non-zero status, it writes a log line and calls clean_up_exit(1). Neither exit asks whether the server has been running happily on passwords from that same command.

That would be fine if a command were run only at start-up, but a "cmd:" source is marked reread, just like a "read:" file. The viewer code in src/connections/clients.cpp calls read_passwds(passwdfile) and tests the result for 0, probably to turn a newcomer away. So the command most likely runs again as viewers arrive, and a directory service that is down for a moment is enough to end the process and everyone connected to it.

The neighbouring code already shows what the right behaviour is. For a "read:" file that was read before, a failing fopen records the failure and returns 0, so the passwords in force stay. The branch for no valid line is similar: it exits only when reader.reads_ok is 0. A command that succeeds but prints nothing on a later run is therefore tolerated today, while a command that returns status 1 in the same situation is fatal. I see no reason for that difference.

The cause is the local variable rereading. It is true only when src.file is set, the source is reread, something has been read successfully and reader.read_file equals src.file. A command has no src.file, so rereading is always false for it, and command_output could not consult it anyway. The fix is to make "was this source read before" a question that can be asked about either kind of source, and to let both openers act on the answer.

I put that question into read_before, which takes the Source. For a file it compares reader.read_file as today, and for a command it compares a new reader.command, which is set when a command has yielded at least one password. The consequence goes into source_failed: it calls clean_up_exit(1) if read_before is false, and otherwise returns, after remembering the failed stamp if the source is a file. The rule for a source that cannot be opened then stands in one place.

A smaller solution would be to test reader.reads_ok > 0 inside command_output and return a null pointer. I decide against it because reads_ok counts successes of any source. If a file was read first and the setting then named a mistyped command, the server would carry on with a command that has never worked. Comparing the command text keeps that case fatal, as it is now, and matches how a file is compared by its path.

Opening now has three outcomes: a stream to read, a failed re-read, or an unchanged file that needs no reading. I carry them in OpenedSource, where a null f means there is nothing to read and result is the value read_passwds returns. open_command and open_file both return it, so read_passwds only chooses between them and leaves early when f is null. The password limit and the file stamp travel in the same struct, since both are determined while opening.

The file half moves into open_file with its order of checks intact. It calls stat first, returns result 1 if the stamp equals reader.read_stamp, returns result 0 if the stamp equals the one that already failed, and otherwise sets the limit from st_size. A file that cannot be opened is logged unless this failure was logged before, an "rm:" file is unlinked, and only then does source_failed decide. The limit still starts as reader.cmd_limit, which is what applies when stat fails but fopen succeeds.

Take passwdfile set to "cmd:cat /tmp/pw" with the single line alpha in that file. The first read keeps one password, reads_ok becomes 1 and read_passwds returns 1. If /tmp/pw is then missing, cat returns a non-zero status. Under the present lines the log says "run_user_command command failed: cat /tmp/pw" and the process exits with status 1. Under the new lines the same message is logged, read_before finds reader.command equal to "cat /tmp/pw", and read_passwds returns 0 before it touches passwd_list.

When /tmp/pw comes back holding beta, the next read runs cat again, because nothing about a failed command is remembered. It gets one line, returns 1 and the list becomes beta. With the same setting but /tmp/pw missing from the very start, reader.reads_ok is 0, read_before is false and source_failed ends the program with status 1, exactly as today. An administrator who mistypes the command still learns of it at once.

The branch for no valid line needs care, because its rule is slightly different: it exits only if nothing at all was read before, and it records a failed stamp only on a re-read. I keep both by calling source_failed when reads_ok is 0 or read_before is true. With reads_ok at 0, read_before is necessarily false, so the program exits. In the remaining case, a new source that gives nothing after some other source worked, the function just returns 0 as it does now.

One trap is that read_before can now be true for a command, while reader.failed and reader.failed_stamp describe a file. If a command with empty output set them, a default stamp would overwrite what is known about a "read:" file. That is why source_failed touches them only when src.file is set. A command has no version to compare, so a repeated failure is logged each time the command runs, which seems right for something that happens once per attempt.

Output that a command writes before failing is still discarded: the status is checked before anything is read from the temporary file, which is closed on that path. A failing tmpfile follows the same rule as a failing command, since from the viewer's side both mean that the passwords cannot be fetched at the moment. The mode name, the latest_client argument and the message texts stay as they are.

A test should use a command whose success depends on a file the test controls. It should check that the first read returns 1, that a read with the file gone returns 0 with passwd_list unchanged, and that a read with the file restored returns 1 with the new password. A second case should read one good source and then a different, failing command, and expect exit status 1. For files, it is worth pinning that an unchanged "read:" file returns 1 and that a deleted one returns 0 after a good read.

@@ -56,6 +56,7 @@
     FileStamp read_stamp;    // its version then
     bool failed = false;     // its last re-read failed at failed_stamp
     FileStamp failed_stamp;
+    std::string command;     // the "cmd:" command last read successfully
     int reads_ok = 0;        // successful reads so far
 };
 
@@ -121,10 +122,36 @@
 }
 
 struct Source {
-    const char *file = nullptr;   // nullptr for a command's output
+    const char *file = nullptr;      // nullptr for a command's output
+    const char *command = nullptr;   // nullptr for a file
     bool remove_after = false;
     bool reread = false;
 };
+
+// What opening a source came to.
+struct OpenedSource {
+    FILE *f = nullptr;   // nullptr when there is nothing to read
+    int limit = 0;       // most passwords to keep from it
+    FileStamp stamp;     // the version of a file
+    int result = 0;      // without f: 1 for an unchanged file, 0 for a failure
+};
+
+// Whether this very file or command gave passwords before.
+bool read_before(const Source &src) {
+    if (!src.reread || reader.reads_ok == 0) return false;
+    return src.file ? reader.read_file == src.file : reader.command == src.command;
+}
+
+// A source that cannot be read ends the program, unless it was read before:
+// then the passwords in force stay and newcomers are refused. The failed
+// version of a file is remembered; a command is simply run again next time.
+void source_failed(const Source &src, const FileStamp &stamp) {
+    if (!read_before(src)) clean_up_exit(1);
+    if (src.file) {
+        reader.failed = true;
+        reader.failed_stamp = stamp;
+    }
+}
 
 // Reads the password lines of f, at most limit of them. Returns the lines;
 // *vo becomes the view-only index, -1 without a marker.
@@ -152,28 +179,65 @@
     return kept;
 }
 
-// The standard output of a "cmd:" command, ready to be read from its start.
-FILE *command_output(const char *cmd) {
+// Runs a "cmd:" command; its standard output is ready to be read from its
+// start.
+OpenedSource open_command(const Source &src) {
+    OpenedSource in;
+    in.limit = reader.cmd_limit;
     FILE *out = tmpfile();
     if (!out) {
-        rfbLog("run_user_command tmpfile() failed: %s\n", cmd);
-        clean_up_exit(1);
-    }
-    int rc = run_user_command(const_cast<char *>(cmd), latest_client, "read_passwds", nullptr, 0,
-                              out);
+        rfbLog("run_user_command tmpfile() failed: %s\n", src.command);
+        source_failed(src, in.stamp);
+        return in;
+    }
+    int rc = run_user_command(const_cast<char *>(src.command), latest_client, "read_passwds",
+                              nullptr, 0, out);
     if (rc != 0) {
-        rfbLog("run_user_command command failed: %s\n", cmd);
+        rfbLog("run_user_command command failed: %s\n", src.command);
         fclose(out);
-        clean_up_exit(1);
+        source_failed(src, in.stamp);
+        return in;
     }
     rewind(out);
-    return out;
+    in.f = out;
+    return in;
 }
 
 void warn_if_others_can_read(const char *file, const struct stat &sb) {
     if (sb.st_mode & (S_IRGRP | S_IROTH)) {
         rfbLog("read_passwds: warning: %s can be read by group or others.\n", file);
     }
+}
+
+// Opens the file of src, which the log calls passfile. A "read:" file read
+// before is opened again only when it changed since it was read or failed.
+OpenedSource open_file(const Source &src, const char *passfile) {
+    OpenedSource in;
+    in.limit = reader.cmd_limit;
+    bool rereading = read_before(src);
+    struct stat sb {};
+    bool have_stat = stat(src.file, &sb) == 0;
+    if (have_stat) {
+        in.stamp = stamp_of(sb);
+        if (rereading && in.stamp == reader.read_stamp) {
+            in.result = 1;  // unchanged
+            return in;
+        }
+        if (rereading && reader.failed && in.stamp == reader.failed_stamp) return in;
+        in.limit = static_cast<int>(std::min<off_t>(sb.st_size, INT_MAX));
+    }
+    in.f = fopen(src.file, "r");
+    if (!in.f) {
+        if (!rereading || !(reader.failed && reader.failed_stamp == in.stamp)) {
+            rfbLog("cannot open passwdfile: %s\n", passfile);
+            rfbLogPerror("fopen");
+        }
+        if (src.remove_after) unlink(src.file);
+        source_failed(src, in.stamp);
+        return in;
+    }
+    if (have_stat) warn_if_others_can_read(src.file, sb);
+    return in;
 }
 
 // VNC authentication compares only the first 8 characters: a view-only
@@ -216,62 +280,33 @@
         src.reread = true;
     } else if (starts_with(passfile, "cmd:")) {
         src.file = nullptr;
+        src.command = passfile + 4;
         src.reread = true;
     } else if (starts_with(passfile, "custom:")) {
         return 1;
     }
 
-    // A "read:" file read before is read again only when it changed; while
-    // it stays broken, the passwords in force stay and newcomers are refused.
-    bool rereading = src.file && src.reread && reader.reads_ok > 0 && reader.read_file == src.file;
-    int limit = reader.cmd_limit;
-    FILE *f = nullptr;
-    FileStamp stamp;
-    if (src.file) {
-        struct stat sb {};
-        bool have_stat = stat(src.file, &sb) == 0;
-        if (have_stat) {
-            stamp = stamp_of(sb);
-            if (rereading && stamp == reader.read_stamp) return 1;  // unchanged
-            if (rereading && reader.failed && stamp == reader.failed_stamp) return 0;
-            limit = static_cast<int>(std::min<off_t>(sb.st_size, INT_MAX));
-        }
-        f = fopen(src.file, "r");
-        if (!f) {
-            if (!rereading || !(reader.failed && reader.failed_stamp == stamp)) {
-                rfbLog("cannot open passwdfile: %s\n", passfile);
-                rfbLogPerror("fopen");
-            }
-            if (src.remove_after) unlink(src.file);
-            if (!rereading) clean_up_exit(1);
-            reader.failed = true;
-            reader.failed_stamp = stamp;
-            return 0;
-        }
-        if (have_stat) warn_if_others_can_read(src.file, sb);
-    } else {
-        f = command_output(passfile + 4);
-    }
+    OpenedSource in = src.command ? open_command(src) : open_file(src, passfile);
+    if (!in.f) return in.result;
 
     int vo = -1;
-    std::vector<char *> kept = read_lines(f, limit, &vo, debug);
-    fclose(f);
+    std::vector<char *> kept = read_lines(in.f, in.limit, &vo, debug);
+    fclose(in.f);
     if (src.remove_after) unlink(src.file);
 
     if (kept.empty()) {
         rfbLog("cannot read a valid line from passwdfile: %s\n", passfile);
-        if (reader.reads_ok == 0) clean_up_exit(1);
-        if (rereading) {
-            reader.failed = true;
-            reader.failed_stamp = stamp;
-        }
+        // Not fatal for a new source once another one gave passwords.
+        if (reader.reads_ok == 0 || read_before(src)) source_failed(src, in.stamp);
         return 0;
     }
     reader.reads_ok++;
     if (src.file && src.reread) {
         reader.read_file = src.file;
-        reader.read_stamp = stamp;
+        reader.read_stamp = in.stamp;
         reader.failed = false;
+    } else if (src.command) {
+        reader.command = src.command;
     }
 
     int n = static_cast<int>(kept.size());
